The toolbar pictures exist only at 16 by 16 pixels. On a screen scaled to 200 percent, a 16-pixel toolbar icon covers 32 by 32 physical pixels, so the small picture is stretched and its outlines blur. Please make the toolbar icons sharp on scaled screens up to 300 percent, in both the normal and the disabled look. It is fine, and wanted, that a toolbar asking for icons larger than 16 pixels then gets larger pictures, up to 48 pixels. The 16-pixel picture must keep its present look, and icons from elsewhere that are only given the greyed look must stay as they are.

The cause lies in `toolbar_icon`. It creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, paints on it and passes it on as an icon. Then `with_greyed_look` asks that icon for its `kSize` picture and builds a new icon from it and its grey twin. The result therefore holds one size for the normal state and one for the disabled state.

That is enough when one logical pixel is one physical pixel. On a screen scaled to 200 percent, a button with a 16-pixel icon needs 32 by 32 physical pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands out the 16-pixel picture, and that picture is stretched when it is drawn. An outline that was placed carefully on whole pixels then becomes a soft band.

The pictures themselves are not the obstacle, because they are painted with vector calls on a `QPainter`. The same calls can fill a larger pixmap if the painter is scaled first. So I treat the coordinates as units on a grid of `kSize` by `kSize`, and I paint each picture once for every scale from 1 to 3. That gives pixmaps of 16, 32 and 48 pixels, and `QIcon` chooses among them by the size it is asked for.

I keep to whole scales because of the rule explained above `page`. A one-unit pen centred on 3.5, where the sheet starts, covers 3 to 4, which is exactly pixel 3. At scale 2 the centre is 7 and the pen is two pixels wide, so it covers 6 to 8, which is exactly pixels 6 and 7. At scale 1.5 the centre would be 5.25 with a width of 1.5, so the outline would run from 4.5 to 6 and smear over half a pixel. A 24-pixel picture painted directly would thus be no sharper in its outlines, and I leave it out.

For scales between the whole ones, `QIcon` takes the next larger pixmap and shrinks it. A 150 percent screen with a 16-pixel icon needs 24 pixels and gets them from the 32-pixel picture. That is not as crisp as an exact fit, but it starts from more detail than stretching 16 pixels does. Stopping at 3 covers scaling up to 300 percent; beyond that the 48-pixel picture is the largest one available.

Another way would be a custom `QIconEngine` that paints at whatever size is requested. It would serve any scale, but it brings a class with its own painting, pixmap and cloning functions, and it would have to apply the greys itself for the disabled state. For pictures this small, three pixmaps for each state are simpler, and they use only the `QIcon::addPixmap` call that is already here.

The grey step needs more thought. If `toolbar_icon` kept returning `with_greyed_look(QIcon(picture))`, the larger sizes would be lost again, because that function asks for the `kSize` picture only. Making it copy every size it finds would also affect icons from elsewhere. The form view passes it the style's standard icons for its buttons, and those buttons could suddenly show larger pictures. Nothing in this need calls for that, so `with_greyed_look` still takes the one `kSize` picture.

So the greying becomes a function on a single pixmap, `greyed`, and `add_looks` adds a pixmap together with its grey twin to an icon. `toolbar_icon` calls `add_looks` for each scale, and `with_greyed_look` calls it once. Both paths use the same arithmetic, so a disabled button on the form and one on the toolbar still match. If I added only the normal pictures at the larger sizes, a disabled button on a scaled screen would still show a stretched 16-pixel grey picture, so every size needs its own twin.

Take image 1, the page, with its outline in `kInk`, which is grey 40. Under the present lines, a request for a 32 by 32 pixmap on an unscaled screen returns one of 16 by 16, with the left outline in pixel column 3. Under the new lines the same request returns 32 by 32, with that outline in columns 6 and 7. In the disabled picture the outline has grey 163 in both cases, since 150 + 40 * 85 / 255 does not depend on the size.

A request for 16 by 16 on an unscaled screen still finds an exact match. That picture is painted with `painter.scale(1, 1)`, which leaves the coordinates as they are, so it should come out as it does today. A request for 64 by 64 returns 48 by 48, where it returns 16 by 16 at present. The range check at the top of `toolbar_icon` stays in front of all this, so a number outside 1 to `kToolbarImages` still gives a null icon.

One consequence goes beyond scaled screens. If a toolbar uses an icon size of 24 on an ordinary screen, it now shows a 24-pixel picture, where before it showed the 16-pixel one with space around it. I think that is what someone who sets a larger icon size expects. The main window assigns these icons to its actions, and whether it sets an icon size on the toolbar still has to be checked. With a size of 16 nothing changes on an ordinary screen.

The help mark deserves a look because it is text. Its font size is set in pixels, and the scaled painter enlarges those pixels along with the circle, so at scale 2 the 11-pixel font comes out at 22 and the 13-unit circle at 26. The mark keeps its place and its proportions, and the glyph is drawn for the larger size. The comment there speaks of a 13-pixel circle, which holds only at scale 1, so I reword it in units. The comment above `page` and the one at the top of the file need the same care.

The cost is modest. One icon now means 256, 1024 and 2304 pixels to grey, which is 3584 in place of 256. The toolbar probably builds its icons once when the window is set up, so I keep the plain loop with `pixel` and `setPixel` and do not trade its clarity for direct access to the image rows.

A test should ask a toolbar icon for 16, 32 and 48 pixels in the normal and disabled modes and check that each pixmap has the requested size on an unscaled screen. For the page at 32 pixels it should check a row through the middle: columns 6 and 7 have grey 40 in the normal picture and 163 in the disabled one, and column 5 is transparent in both. It should also compare the alpha of the two looks at each size. For `with_greyed_look`, an icon that holds a 16-pixel and a 32-pixel picture should still come back with only the 16-pixel one.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures with QPainter when they are asked for. A valid number picks one
- * painting function, which draws on a transparent pixmap; the finished picture then gets a grey
- * twin for the disabled state. The greying step works on an icon from elsewhere too, since it
- * reads nothing but the icon's pixels.
+ * painting function, which draws on transparent pixmaps of several sizes, so that the icon has a
+ * sharp picture for a scaled screen as well. Each finished picture then gets a grey twin for the
+ * disabled state. The greying step works on an icon from elsewhere too, since it reads nothing
+ * but the icon's pixels.
  */
 #include "app/view/toolbar_icons.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The side of the grid that the painting functions draw on. One unit of it is one pixel in the
+// smallest picture and several pixels in the larger ones.
 constexpr int kSize = 16;
+// The toolbar pictures are painted with 1, 2 and 3 pixels to the unit, which serves screens scaled
+// up to 300 percent. A size in between is shrunk by QIcon from the next larger picture.
+constexpr int kLargestScale = 3;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 // The greys a disabled button's picture is drawn in, from its darkest
@@ -22,8 +28,10 @@
 constexpr int kGreyedDarkest = 150;
 constexpr int kGreyedLightest = 235;
 
-// Outlines lie on half coordinates because a one-pixel pen is centred on its path: at 1.5 it
-// covers pixel 1 exactly, where 1.0 would smear over two pixels under antialiasing.
+// Outlines lie on half coordinates because a one-unit pen is centred on its path: at 1.5 it
+// covers pixel 1 exactly, where 1.0 would smear over two pixels under antialiasing. At scale 2
+// the same outline runs from 2 to 4 and covers pixels 2 and 3, so it is sharp at any whole scale;
+// at scale 1.5 it would not be.
 void page(QPainter& p) {
   QPainterPath sheet;
   sheet.moveTo(3.5, 1.5);
@@ -89,7 +97,8 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   QFont font = p.font();
   font.setBold(true);
-  // A size in pixels keeps the mark inside the 13-pixel circle whatever the screen's resolution.
+  // A size in pixels keeps the mark inside the circle of 13 units whatever the screen's
+  // resolution; the painter's scale enlarges the mark and the circle alike.
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(kPaper);
@@ -121,37 +130,58 @@
   }
 }
 
+// One toolbar picture, kSize * scale pixels wide and high. The painter is scaled, not the finished
+// picture, so slanted lines, curves and text are drawn afresh for the larger size.
+QPixmap painted(int image, int scale) {
+  QPixmap picture(kSize * scale, kSize * scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  draw(painter, image);
+  // The painter must let go of the pixmap before an icon copies it.
+  painter.end();
+  return picture;
+}
+
+// The grey twin of a picture, in the same size and shape.
+QPixmap greyed(const QPixmap& normal) {
+  // This format keeps colour and alpha apart, so a grey can be written without scaling it by the
+  // alpha.
+  QImage twin = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < twin.height(); ++y) {
+    for (int x = 0; x < twin.width(); ++x) {
+      const QRgb pixel = twin.pixel(x, y);
+      // Squeezes brightness 0 to 255 into 150 to 235: ink of grey 40 gives 150 + 40 * 85 / 255 =
+      // 163, white gives 235. The alpha is kept, so the shape and its soft edges stay.
+      const int grey = kGreyedDarkest + qGray(pixel) * (kGreyedLightest - kGreyedDarkest) / 255;
+      twin.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+    }
+  }
+  return QPixmap::fromImage(twin);
+}
+
+// Adds a picture to the icon for the normal state and its grey twin for the disabled state. Each
+// size needs its own twin, or a disabled button would fall back to a twin of another size.
+void add_looks(QIcon& icon, const QPixmap& normal) {
+  icon.addPixmap(normal, QIcon::Normal);
+  icon.addPixmap(greyed(normal), QIcon::Disabled);
+}
+
 }  // namespace
 
 QIcon toolbar_icon(int image) {
   if (image < 1 || image > kToolbarImages) return {};
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, image);
-  // The painter must let go of the pixmap before the icon copies it.
-  painter.end();
-  return with_greyed_look(QIcon(picture));
+  QIcon icon;
+  for (int scale = 1; scale <= kLargestScale; ++scale) add_looks(icon, painted(image, scale));
+  return icon;
 }
 
 QIcon with_greyed_look(const QIcon& icon) {
-  const QPixmap normal = icon.pixmap(kSize, kSize);
-  // This format keeps colour and alpha apart, so a grey can be written without scaling it by the
-  // alpha.
-  QImage greyed = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < greyed.height(); ++y) {
-    for (int x = 0; x < greyed.width(); ++x) {
-      const QRgb pixel = greyed.pixel(x, y);
-      // Squeezes brightness 0 to 255 into 150 to 235: ink of grey 40 gives 150 + 40 * 85 / 255 =
-      // 163, white gives 235. The alpha is kept, so the shape and its soft edges stay.
-      const int grey = kGreyedDarkest + qGray(pixel) * (kGreyedLightest - kGreyedDarkest) / 255;
-      greyed.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
-    }
-  }
+  // Takes the kSize picture alone, even from an icon that has larger ones, so that a button does
+  // not show a larger picture just because its icon was given the greyed look.
   QIcon look;
-  look.addPixmap(normal, QIcon::Normal);
-  look.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
+  add_looks(look, icon.pixmap(kSize, kSize));
   return look;
 }
 
